The tests for the animated texture dialog mostly exercise one side at a time. Pasting is tried on FROM only, the random button on TO only, and the Copy check runs while both sides hold the same texture, so it cannot tell whose DNA reached the clipboard. A button wired to the wrong side would therefore pass. Please make Copy, Paste and the random buttons tested on both sides, check that the side not acted on keeps its texture, and compare all four pads of a side where pads are checked. No existing check may be lost.

The dialog has two sides, FROM and TO, and the DNA field, the random button and the group of four pads exist once for each of them. The paste test clicks button 2 on D::FROM and reads back D::FROM. The random test clicks D::IDC_RANDOM_TO and checks that TO changed while FROM did not. Neither test ever performs the same action on the opposite side, so half of the wiring is untested.

Copy has a subtler problem. The opening test clicks button 1 on D::TO and expects u"1E0900F30000F300" on the clipboard. A new dialog starts with kInitialParams on both sides, so FROM's DNA is exactly the same text. If the TO button copied FROM's DNA, the expectation would still hold. The check proves that Copy writes something sensible, but not that it writes the DNA of its own side.

The pads are covered thinly as well. After a paste, the test compares m_pads[0].GetX() and m_pads[0].GetY() with the first two parameters and stops there. For the row u"1a2B3c4D5e6F7a8B9c" that covers 0x1A and 0x2B, while 0x3C through 0x8B are checked in m_params and in the DNA text but never in a pad. The TO pads are not read by that test at all.

I want one way to read a whole side's pads, because otherwise each test would need eight lines of GetX and GetY for each side. A small static helper in the fixture, PadValues, returns X and Y of the four pads in the same order in which Params unpacks the parameters. The two vectors can then be compared in one expectation, and a failure prints all eight numbers. The index is side * 4 + pad, which follows the dialog's layout of four FROM pads followed by four TO pads.

Two more helpers keep the loops readable. OtherSide gives the side that must not change, and SideName gives a word for SCOPED_TRACE. Without the trace, a failure inside a loop over the sides would show the line and the compared values but not name the side, and one would have to work out whether FROM or TO broke.

For Copy I prefer a test of its own to changing the starting values of the opening test. The opening test is about the defaults, so it has to keep both sides on kInitialParams. The new test gives FROM the values 1 to 8 and TO the values 255 down to 248. The expected texts are then u"0102030405060708" and u"FFFEFDFCFBFAF9F8", which have no pair in common, so a mix-up of sides or of positions must show.

With those values a Copy wired to the wrong side can no longer hide. If clicking Copy on TO put FROM's DNA on the clipboard, the present check would compare u"1E0900F30000F300" with itself and pass. The new one would compare u"0102030405060708" with u"FFFEFDFCFBFAF9F8" and fail. Before each click I put u"nothing yet" on the clipboard, as the opening test does, so that the text found afterwards cannot be left over from the other side's turn.

For Paste I wrap the existing loop over the cases in a loop over the sides, instead of adding a second test with a copied table. The rules for reading the pasted text are the same for both sides, so one table should serve both. Each combination opens its own dialog, because the check on the other side relies on that side still holding the starting texture. Sharing one dialog would make the second side's turn depend on what the first one pasted.

Take the row u"7x". Today it is pasted into FROM, giving the parameters {7, 0, 0, 0, 0, 0, 0, 0} and the DNA u"0700000000000000", while TO still reads u"1E0900F30000F300". In the new form the same happens for FROM, and then a fresh dialog receives the text on TO. There TO must show u"0700000000000000" and its four pads must read 7 followed by seven zeros, while FROM keeps u"1E0900F30000F300".

The paste of an empty clipboard text stays in the loop, so the rule that it leaves the side alone is now checked for TO too. The check after IDOK also stays, and it gains a counterpart: the other side's parameters must come back as D::kInitialParams. That matters because the members are what the dialog's caller reads once it has closed, and a stray write to the wrong side would reach the caller even if the text field looked right.

The random test gets the same treatment, with the two button ids in an array indexed by side. I call VsSrand(11) again before each dialog, so both turns start from the same point of the sequence and the outcome does not depend on how many numbers the first turn drew. The check that the top byte of p[2] stays zero now applies to whichever side was filled. For the other side I also check the DNA text and the pads, not just the stored words.

I leave one thing out of the random test on purpose. It would be natural to expect the filled side's text and pads to follow the new parameters, and they probably do, but nothing I am relying on for this test establishes it. The purpose here is that each button acts on its own side, so I limit myself to the filled side's parameters and the complete state of the other one.

Variation has a single button that reads FROM and writes TO, so there is no second side to loop over. The test already checks that FROM's parameters are still eight times 20 after the rounds. I add that its DNA text reads u"1414141414141414", since 20 is 0x14, and that its pads still read 20 everywhere. This makes the claim that FROM is untouched cover what the user sees as well as what is stored.

The expectations that are already there survive, either as they stand or inside a wider one. The two comparisons on m_pads[0] become part of the comparison of all eight pad values, and the FROM paste and the TO random click are each one pass of a loop. The opening comment of the file should mention both sides, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The animated texture dialog through its controls: the DNA fields' text,
-// Copy and Paste through the clipboard, the engine chooser, the random and
-// varied textures, the in-between's length and ticks; and the arithmetic of
-// packed texture words.
+// Copy and Paste through the clipboard and the random textures, each on both
+// sides, the engine chooser, the varied textures, the in-between's length and
+// ticks; and the arithmetic of packed texture words.
 #include "AnimationDialogFixture.h"
 
 #include "animation/AnimateTextureDlg.h"
@@ -85,6 +85,20 @@
     }
     // The code field is a slider control, and its DNA is the text of stop 0.
     static CString Dna(D& d, int side) { return d.m_dna[side].GetStopText(0); }
+    // The positions of a side's four pads, X before Y, in the order of Params, so that the two can
+    // be compared whole. The FROM pads are the first four of m_pads, the TO pads the last four.
+    static std::vector<int> PadValues(D& d, int side)
+    {
+        std::vector<int> values;
+        for (int pad = 0; pad < 4; ++pad) {
+            const CBlackXYSlider& slider = d.m_pads[side * 4 + pad];
+            values.push_back(slider.GetX());
+            values.push_back(slider.GetY());
+        }
+        return values;
+    }
+    static int OtherSide(int side) { return side == D::FROM ? D::TO : D::FROM; }
+    static const char* SideName(int side) { return side == D::FROM ? "FROM" : "TO"; }
 };
 
 TEST_F(AnimateTextureDlgTest, OpensOnTheStartingTextureAndCopiesItsDna)
@@ -104,6 +118,36 @@
         PutClipboardText(u"nothing yet");
         ClickDna(d, D::TO, 1);
         EXPECT_EQ(ClipboardText(), u"1E0900F30000F300");
+        // Both sides open on the same texture, so this cannot tell whose DNA was copied; the next
+        // test opens them on different ones. The pads stand where the texture puts them.
+        const std::vector<int> initial = Params(D::kInitialParams);
+        EXPECT_EQ(PadValues(d, D::FROM), initial);
+        EXPECT_EQ(PadValues(d, D::TO), initial);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(AnimateTextureDlgTest, CopyTakesTheDnaOfItsOwnSide)
+{
+    // Sixteen different bytes, so that a button wired to the other side or a pad showing another
+    // pad's parameters gives a wrong value.
+    const int fromValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int toValues[8] = {255, 254, 253, 252, 251, 250, 249, 248};
+    const char16_t* const expected[2] = {u"0102030405060708", u"FFFEFDFCFBFAF9F8"};
+    D dialog;
+    dialog.m_params[D::FROM] = PackTextureParams(fromValues);
+    dialog.m_params[D::TO] = PackTextureParams(toValues);
+    Run(dialog, [&](D& d) {
+        for (int side : {D::FROM, D::TO}) {
+            SCOPED_TRACE(SideName(side));
+            EXPECT_EQ(Dna(d, side), expected[side]);
+            EXPECT_EQ(PadValues(d, side), Params(d.m_params[side]));
+            // The other side's DNA must not be left on the clipboard from the round before.
+            PutClipboardText(u"nothing yet");
+            ClickDna(d, side, 1);
+            EXPECT_EQ(ClipboardText(), expected[side]);
+            EXPECT_EQ(Dna(d, side), expected[side]);
+        }
         d.EndDialog(IDCANCEL);
     });
 }
@@ -126,24 +170,29 @@
         {u"1a2B3c4D5e6F7a8B9c", {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A, 0x8B}, u"1A2B3C4D5E6F7A8B"},
         {u"7x", {7, 0, 0, 0, 0, 0, 0, 0}, u"0700000000000000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.pasted).ToUtf8());
-        D dialog;
-        Run(dialog, [&](D& d) {
-            PutClipboardText(c.pasted);
-            ClickDna(d, D::FROM, 2);
-            EXPECT_EQ(Params(d.m_params[D::FROM]), c.params);
-            EXPECT_EQ(Dna(d, D::FROM), c.dna);
-            EXPECT_EQ(d.m_pads[0].GetX(), c.params[0]);
-            EXPECT_EQ(d.m_pads[0].GetY(), c.params[1]);
-            EXPECT_EQ(Dna(d, D::TO), u"1E0900F30000F300");
-            // An empty clipboard text leaves the side as it is.
-            PutClipboardText(u"");
-            ClickDna(d, D::FROM, 2);
-            EXPECT_EQ(Dna(d, D::FROM), c.dna);
-            ClickControl(d, IDOK);
-        });
-        EXPECT_EQ(Params(dialog.m_params[D::FROM]), c.params);
+    for (int side : {D::FROM, D::TO}) {
+        const int other = OtherSide(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << SideName(side) << " " << CString(c.pasted).ToUtf8());
+            // A dialog for each paste, so that the other side still holds the starting texture.
+            D dialog;
+            Run(dialog, [&](D& d) {
+                PutClipboardText(c.pasted);
+                ClickDna(d, side, 2);
+                EXPECT_EQ(Params(d.m_params[side]), c.params);
+                EXPECT_EQ(Dna(d, side), c.dna);
+                EXPECT_EQ(PadValues(d, side), c.params);
+                EXPECT_EQ(Dna(d, other), u"1E0900F30000F300");
+                EXPECT_EQ(PadValues(d, other), Params(D::kInitialParams));
+                // An empty clipboard text leaves the side as it is.
+                PutClipboardText(u"");
+                ClickDna(d, side, 2);
+                EXPECT_EQ(Dna(d, side), c.dna);
+                ClickControl(d, IDOK);
+            });
+            EXPECT_EQ(Params(dialog.m_params[side]), c.params);
+            EXPECT_EQ(dialog.m_params[other], D::kInitialParams);
+        }
     }
 }
 
@@ -187,6 +236,9 @@
         }
         EXPECT_GT(seen[0], 0) << "values below 0 clamp to 0";
         EXPECT_EQ(Params(d.m_params[D::FROM]), std::vector<int>(8, 20));
+        // What the FROM side shows is untouched too; 20 is 0x14.
+        EXPECT_EQ(Dna(d, D::FROM), u"1414141414141414");
+        EXPECT_EQ(PadValues(d, D::FROM), std::vector<int>(8, 20));
         EXPECT_EQ(Dna(d, D::TO), MakeTextureDna(d.m_params[D::TO]));
         d.EndDialog(IDCANCEL);
     });
@@ -199,18 +251,26 @@
 
 TEST_F(AnimateTextureDlgTest, RandomFillsOneSideAndTheLastWordKeepsTwoBytes)
 {
-    D dialog;
-    VsSrand(11);
-    Run(dialog, [&](D& d) {
-        ClickControl(d, D::IDC_RANDOM_TO);
-        EXPECT_NE(d.m_params[D::TO], D::kInitialParams);
-        // Eight parameter bytes fill three packed words as three, three and two, so the top byte
-        // of the last word belongs to no parameter and must stay zero even when the word is
-        // random.
-        EXPECT_EQ(d.m_params[D::TO].p[2] & 0xFF0000, 0);
-        EXPECT_EQ(d.m_params[D::FROM], D::kInitialParams);
-        d.EndDialog(IDCANCEL);
-    });
+    const UINT buttons[2] = {D::IDC_RANDOM_FROM, D::IDC_RANDOM_TO};
+    for (int side : {D::FROM, D::TO}) {
+        SCOPED_TRACE(SideName(side));
+        const int other = OtherSide(side);
+        D dialog;
+        // Seeded for each side, so that neither depends on how much the other one drew.
+        VsSrand(11);
+        Run(dialog, [&](D& d) {
+            ClickControl(d, buttons[side]);
+            EXPECT_NE(d.m_params[side], D::kInitialParams);
+            // Eight parameter bytes fill three packed words as three, three and two, so the top
+            // byte of the last word belongs to no parameter and must stay zero even when the word
+            // is random.
+            EXPECT_EQ(d.m_params[side].p[2] & 0xFF0000, 0);
+            EXPECT_EQ(d.m_params[other], D::kInitialParams);
+            EXPECT_EQ(Dna(d, other), u"1E0900F30000F300");
+            EXPECT_EQ(PadValues(d, other), Params(D::kInitialParams));
+            d.EndDialog(IDCANCEL);
+        });
+    }
     EXPECT_EQ(RandomTextureWord(0), 0);
     // The top raw number gives 0xFFFFFE, so a word never leaves its 24 bits. The result is
     // truncated: 16384 x 16777214 / 32767 is a little over 8388863.
